The test that fills the SMS queue's lists when first needed compares the sending and failed rows as one sequence, so a row shown at the end of the wrong list goes unnoticed. It should fail when either list differs from a fill at creation, because the two tabs mean different things to the user.

The fill helper in ListsFilledWhenFirstNeededMatchAFillAtCreation walks listSending and then listFailed and pushes the rows of both into a single Rows vector. The checks after it look at that vector's size, at its first row and at its equality with the vector from fill(-1). The point where one list ends and the other begins is lost as soon as the rows are collected, although the test's comment promises that the lists come out as a fill at creation would have left them.

A concrete case shows the hole. The 李 row is stored with state 2, so it belongs at the top of the failed list, and the right split of the five rows is three sending and two failed. If a late fill put that row at the bottom of the sending list instead, the split would be four and one, yet the concatenation would hold the same five strings in the same order. The present EXPECT_EQ accepts that. With the lists kept apart, the sending comparison sees four rows against three, the failed comparison sees one against two, and both fail.

I keep the two lists as separate members of a small local struct and compare them one by one. A separator string pushed between the lists would also restore the boundary, but it would put a row into the data that no list holds, and a mismatch would be harder to read. Comparing member by member also tells directly which list is wrong. The IDs still have to be cut off, since the table gives new ones at every round, so that part of the row handling stays.

Comparing with the fill at creation is not enough by itself, because a row misplaced in both ways of filling would still match. The single count of 5 therefore becomes 3 for the sending list and 2 for the failed one. The sending count stays an ASSERT_EQ because the next check reads the first sending row, where the queued 周 message must be. Each firstNeed value gets a SCOPED_TRACE, so a failure in either comparison still names the round it came from. Only the test's own bookkeeping changes, and the steps that drive the window stay as they are.

@@ -190,6 +190,8 @@
 // would have left them: the rows of the start in order, the unconfirmed
 // ones above the failed, messages queued since on top.
 TEST_F(SmsQueueTest, ListsFilledWhenFirstNeededMatchAFillAtCreation) {
+  // Apart, so that a row in the wrong list does not pass for one in its own.
+  struct Lists { Rows sending, failed; };
   auto fill = [&](int firstNeed) {
     g_pDb->Execute("delete from 短信发送队列");
     AddRow("张", "1", "A", 0, "2024-05-01 10:00:00");
@@ -228,16 +230,23 @@
     window_->ShowTab(dlg_ShortMsgDengDai::kTabFailed);
     Pump();
     // Without the IDs, which the table gives anew at every round.
-    Rows rows;
-    for (CListCtrl* list : {&Q(*window_).listSending(), &Q(*window_).listFailed()})
-      for (const std::string& r : ListRows(*list)) rows.push_back(r.substr(r.find('|') + 1));
+    Lists lists;
+    for (const std::string& r : ListRows(Q(*window_).listSending())) lists.sending.push_back(r.substr(r.find('|') + 1));
+    for (const std::string& r : ListRows(Q(*window_).listFailed())) lists.failed.push_back(r.substr(r.find('|') + 1));
     window_.reset();
-    return rows;
+    return lists;
   };
-  const Rows atCreation = fill(-1);
-  ASSERT_EQ(atCreation.size(), 5u);
-  EXPECT_EQ(atCreation[0].substr(0, atCreation[0].find("|") + 1), "周|") << "the queued message on top";
-  for (int firstNeed : {0, 1, 2}) EXPECT_EQ(fill(firstNeed), atCreation) << "first needed by " << firstNeed;
+  const Lists atCreation = fill(-1);
+  ASSERT_EQ(atCreation.sending.size(), 3u);
+  EXPECT_EQ(atCreation.failed.size(), 2u);
+  const std::string& top = atCreation.sending[0];
+  EXPECT_EQ(top.substr(0, top.find("|") + 1), "周|") << "the queued message on top";
+  for (int firstNeed : {0, 1, 2}) {
+    SCOPED_TRACE("first needed by " + std::to_string(firstNeed));
+    const Lists whenNeeded = fill(firstNeed);
+    EXPECT_EQ(whenNeeded.sending, atCreation.sending);
+    EXPECT_EQ(whenNeeded.failed, atCreation.failed);
+  }
 }
 
 TEST_F(SmsQueueTest, AQueuedMessageGoesOnTopWithItsIdAndTheTablesTime) {
